The pit view's request tests check the status of a verdict and, for the page and the state, the resource. The rest of what a server acts on goes unchecked: whether a refusal was a wrongly guessed code, whether the connection closes after the answer, the live resource and its WebSocket key, the verdicts a RequestScanner hands over, and the bytes that arrive behind an upgrade. A mistake in any of these could lock out an innocent visitor or lose the first WebSocket frame while the tests still pass. Please cover them, without weakening any existing check.

A Verdict carries more than its status. It also has a resource, a closeAfter flag, a wrongCode flag and the webSocketKey of a live connection. RequestScanner in turn hands its verdicts over through takeVerdicts and the bytes behind an upgrade through takeRest. The declarations say that whoever serves takes the verdicts from there and nothing else, so these members are the real interface between the judging code and the socket code.

The present tests look at little of that. NamesWhatPasses compares the resource of the page and of the state, and stops there. The splitting test compares got, the return value of the last take, then looks at headsPassed and midRequest for the pair that passes. The upgrade checks assert that take returns 0 and that upgraded() is true. So an implementation could leave webSocketKey empty, or hand the verdicts over in the wrong order, and these checks would not notice.

The most sensitive of these members is probably wrongCode. PitLimits allows freeGuesses wrong codes from one address before a lockout, and wrongCode is the natural input for that count. A visitor who opens the bare address without any code gets a 403 as well, but has guessed nothing. If both refusals carried the flag, people who merely mistyped the address could be locked out. If neither did, guessing would be unlimited.

I therefore want a table in which the status is held next to the flag. With kCode as the code, GET / gives 403 with wrongCode false, while GET /?code=WRONG1 gives 403 with wrongCode true. A status-only comparison cannot tell these two results apart. The new cases compare both fields, so swapping the flag between them fails even though both statuses stay 403.

Near misses belong in the same table. The lower-case k7m2qx and the one-character-short K7M2Q are codes that were given and are wrong, on the page as well as on the state and the live resource. A query with only x=1, or with a parameter named codex, gives no code at all, so the flag must stay false there. Heads with the right code that fail for another reason, a 404 path or a POST, must not be counted as guesses either.

I leave out a wrong code on an unknown path, because the declaration does not settle which of the two faults is judged first with respect to the flag. An empty value, as in code=, is similar: it is arguable whether a code was given. A test that expects one answer there would fix a choice nobody has stated, so I prefer to stay with inputs whose answer follows from the comment on wrongCode.

For closeAfter the declared rule is short: HTTP/1.0 or "Connection: close" means one answer and then closing. The new cases take HTTP/1.1 with the default headers and with keep-alive as false, then HTTP/1.1 with Connection: close and HTTP/1.0, with and without Host, as true. All of these heads pass with status 0, which matters, because the flag is only interesting when there is an answer to send first. I do not test HTTP/1.0 combined with keep-alive, since the rule can be read without considering that mix.

The live resource needs the complete set of upgrade headers, and today that text stands in two places, once as ws in the table of bad requests and once inside the scanner's upgrade check. My new cases need it three more times. I put it into one helper, liveHeaders, beside head, with the key as a named constant, so that the comparison of webSocketKey refers to the very string that was sent. The header lines come out the same and in the same order, so the present cases keep judging the same bytes.

With that helper, NamesWhatPasses can also cover /live. The verdict must pass, name Resource::Live and carry kWebSocketKey unchanged. A server needs that key to compute the handshake answer, and a trimmed or altered key would make a browser drop the connection even though the status is 0. I also check that a plain page request carries an empty key.

For takeVerdicts, the splitting test is the best place to start, because it already feeds two heads in random pieces of one to seven bytes. After the last piece I expect exactly two verdicts. The first passes and names the state. The second has status 0 for the good pair and 404 for the pair with the bad second head. A further call must return nothing, since the function promises only the verdicts completed since the last call.

That test collects everything at the end, whereas a server probably collects after each arrival. I add a separate case that does so. A fresh scanner has nothing to hand over. After a page head it gives one verdict, then none. When a state head and a head with WRONG1 arrive together, take returns 403, and the two verdicts are the passing state followed by the 403 with wrongCode set. This shows that the request before a refusal is not lost and that the flag survives the way through the scanner.

For takeRest the interesting point is the boundary between the head and the first frame. A client may send both in one piece, and the existing check already does this with the bytes \x81\x85 frame bytes. I cut the head at every position and send the remainder together with those bytes. After the first part, midRequest must be true, upgraded must be false and no verdict may be ready. After the second part there must be one live verdict with its key, and takeRest must return exactly the frame bytes, without a piece of the head in front. An upgrade with nothing behind it must give an empty rest.

There are two things I deliberately do not assert. One is what takeRest returns for bytes that arrive in a later take after the upgrade, because the declaration speaks of the bytes that came behind the head. The other is the list of verdicts after a 431 on a head that never ended, since it is open whether such a refusal counts as a completed head. The existing return-value check for 431 remains as it is.

I considered adding the new fields as columns to the large table of bad requests. That would put a flag on every row, although most rows have nothing to say about it. Small tables per question keep each failure message close to its cause. Nothing outside the tests has to change, and no new include is needed, because vector, string and the request declarations are already in use here. The opening comment of the test file should mention the wider scope, so that it stays a true summary.

@@ -3,6 +3,8 @@
  * JSON the page is given. newAccessCode and codeMatches cover the code, and queryValue reads it
  * from a query. judgeHead decides one head, where status 0 lets it through and any other value
  * names the HTTP error, and RequestScanner must reach the same verdicts on a stream of bytes.
+ * What a server acts on besides the status is checked too: the resource, a wrong guess, closing
+ * after the answer, the WebSocket key, and the verdicts and first frames the scanner hands over.
  * pitStateJson turns a PitState, filled from viewRun and runsOfDay, into the page's JSON, checked
  * against laps, the CLI's JSON, personal bests and the library folder's names.
  */
@@ -92,6 +94,16 @@
     return requestLine + "\r\n" + headers + "\r\n";
 }
 
+constexpr const char* kWebSocketKey = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// The headers of a complete WebSocket upgrade, as /live needs them.
+std::string liveHeaders() {
+    return std::string(
+               "Host: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+               "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: ") +
+           kWebSocketKey + "\r\n";
+}
+
 // Passing means GET of /, /state.json, or /live with a full WebSocket upgrade, with the right
 // code. HTTP/1.0 may leave out Host but HTTP/1.1 may not. A wrong code gives 403, any other path
 // (including encoded climbs and doubled slashes) 404, absolute or relative targets 400, other
@@ -100,9 +112,7 @@
 // keep it), an upgrade on the wrong path and non-HTTP bytes give 400. A long target gives 414, and
 // long or too many headers give 431.
 TEST(JudgeHead, AnswersEveryBadRequestWithItsFourHundred) {
-    const std::string ws =
-        "Host: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: "
-        "13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+    const std::string ws = liveHeaders();
     struct Case {
         std::string head;
         int status;
@@ -167,14 +177,69 @@
     }
 }
 
-// A passing head also reports which resource it asked for: / is the page and /state.json the
-// state.
+// A passing head also reports which resource it asked for: / is the page, /state.json the state
+// and /live the live connection, which brings its WebSocket key exactly as it was sent.
 TEST(JudgeHead, NamesWhatPasses) {
     const PitLimits limits;
     EXPECT_EQ(judgeHead(head("GET /?code=K7M2QX HTTP/1.1"), kCode, limits).resource,
               Resource::Page);
     EXPECT_EQ(judgeHead(head("GET /state.json?code=K7M2QX HTTP/1.1"), kCode, limits).resource,
               Resource::State);
+    const Verdict live =
+        judgeHead(head("GET /live?code=K7M2QX HTTP/1.1", liveHeaders()), kCode, limits);
+    EXPECT_TRUE(live.passes());
+    EXPECT_EQ(live.resource, Resource::Live);
+    EXPECT_EQ(live.webSocketKey, kWebSocketKey);
+    EXPECT_EQ(judgeHead(head("GET /?code=K7M2QX HTTP/1.1"), kCode, limits).webSocketKey, "");
+}
+
+// A 403 for a code that was given and is wrong is a guess; a 403 for a request without a code is
+// not, and neither is a right code refused for another reason.
+TEST(JudgeHead, TellsAWrongCodeFromAMissingOne) {
+    struct Case {
+        std::string head;
+        int status;
+        bool wrongCode;
+    } cases[] = {
+        {head("GET /?code=WRONG1 HTTP/1.1"), 403, true},
+        {head("GET /state.json?code=WRONG1 HTTP/1.1"), 403, true},
+        {head("GET /live?code=WRONG1 HTTP/1.1", liveHeaders()), 403, true},
+        {head("GET /?code=k7m2qx HTTP/1.1"), 403, true},
+        {head("GET /?code=K7M2Q HTTP/1.1"), 403, true},
+        {head("GET / HTTP/1.1"), 403, false},
+        {head("GET /state.json HTTP/1.1"), 403, false},
+        {head("GET /?x=1 HTTP/1.1"), 403, false},
+        {head("GET /?codex=K7M2QX HTTP/1.1"), 403, false},
+        {head("GET /?code=K7M2QX HTTP/1.1"), 0, false},
+        {head("GET /index.html?code=K7M2QX HTTP/1.1"), 404, false},
+        {head("POST /?code=K7M2QX HTTP/1.1"), 405, false},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = judgeHead(c.head, kCode, PitLimits{});
+        EXPECT_EQ(verdict.status, c.status) << c.head;
+        EXPECT_EQ(verdict.wrongCode, c.wrongCode) << c.head;
+    }
+}
+
+// HTTP/1.0 and "Connection: close" get one answer and then the end of the connection; any other
+// HTTP/1.1 request leaves it open. All of these heads pass.
+TEST(JudgeHead, SaysWhenToCloseAfterTheAnswer) {
+    struct Case {
+        std::string head;
+        bool closeAfter;
+    } cases[] = {
+        {head("GET /?code=K7M2QX HTTP/1.1"), false},
+        {head("GET /?code=K7M2QX HTTP/1.1", "Host: h\r\nConnection: keep-alive\r\n"), false},
+        {head("GET /?code=K7M2QX HTTP/1.1", "Host: h\r\nConnection: close\r\n"), true},
+        {head("GET /state.json?code=K7M2QX HTTP/1.1", "Host: h\r\nConnection: close\r\n"), true},
+        {head("GET /state.json?code=K7M2QX HTTP/1.0", ""), true},
+        {head("GET /?code=K7M2QX HTTP/1.0"), true},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = judgeHead(c.head, kCode, PitLimits{});
+        EXPECT_TRUE(verdict.passes()) << c.head;
+        EXPECT_EQ(verdict.closeAfter, c.closeAfter) << c.head;
+    }
 }
 
 // Two thousand times from a fixed seed, up to 299 random bytes followed by the end of a head must
@@ -193,7 +258,8 @@
 
 // Two heads back to back are fed in random pieces of 1 to 7 bytes, and got keeps the verdict of
 // the last piece. The good pair must pass with both heads counted and nothing left half read. A
-// bad second head must give its 404 however the bytes fall.
+// bad second head must give its 404 however the bytes fall. Both verdicts are handed over in the
+// order of the heads, and only once.
 TEST(RequestScanner, AnyWayOfSplittingGivesTheSameVerdict) {
     const std::string good = head("GET /state.json?code=K7M2QX HTTP/1.1");
     const std::string bad = head("GET /../x?code=K7M2QX HTTP/1.1");
@@ -210,6 +276,12 @@
                 at += n;
             }
             EXPECT_EQ(got, status);
+            const std::vector<Verdict> verdicts = scanner.takeVerdicts();
+            ASSERT_EQ(verdicts.size(), 2u);
+            EXPECT_TRUE(verdicts[0].passes());
+            EXPECT_EQ(verdicts[0].resource, Resource::State);
+            EXPECT_EQ(verdicts[1].status, status);
+            EXPECT_TRUE(scanner.takeVerdicts().empty());
             if (status == 0) {
                 EXPECT_EQ(scanner.headsPassed(), 2);
                 EXPECT_FALSE(scanner.midRequest());
@@ -234,14 +306,62 @@
     EXPECT_EQ(RequestScanner(kCode).take(many), 429);
 
     RequestScanner live(kCode);
-    EXPECT_EQ(live.take(head("GET /live?code=K7M2QX HTTP/1.1",
-                             "Host: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                             "Sec-WebSocket-Version: 13\r\n"
-                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n") +
+    EXPECT_EQ(live.take(head("GET /live?code=K7M2QX HTTP/1.1", liveHeaders()) +
                         "\x81\x85 frame bytes"),
               0);
     EXPECT_TRUE(live.upgraded());
     EXPECT_EQ(live.take("\x88\x80 more frames \r\n\r\n"), 0);
+}
+
+// Verdicts collected after each arrival: none before the first head, then each one once. A good
+// head that arrives together with a refused one is still handed over, before the refusal.
+TEST(RequestScanner, HandsOverTheVerdictsSinceTheLastCall) {
+    RequestScanner scanner(kCode);
+    EXPECT_FALSE(scanner.midRequest());
+    EXPECT_TRUE(scanner.takeVerdicts().empty());
+
+    EXPECT_EQ(scanner.take(head("GET /?code=K7M2QX HTTP/1.1")), 0);
+    std::vector<Verdict> verdicts = scanner.takeVerdicts();
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_TRUE(verdicts[0].passes());
+    EXPECT_EQ(verdicts[0].resource, Resource::Page);
+    EXPECT_TRUE(scanner.takeVerdicts().empty());
+
+    EXPECT_EQ(scanner.take(head("GET /state.json?code=K7M2QX HTTP/1.1") +
+                           head("GET /?code=WRONG1 HTTP/1.1")),
+              403);
+    verdicts = scanner.takeVerdicts();
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_TRUE(verdicts[0].passes());
+    EXPECT_EQ(verdicts[0].resource, Resource::State);
+    EXPECT_EQ(verdicts[1].status, 403);
+    EXPECT_TRUE(verdicts[1].wrongCode);
+}
+
+// The upgrade's head is cut at every position, and the first frame comes in one piece with the
+// head's second part. The frame must come back whole, with nothing of the head before it.
+TEST(RequestScanner, HandsOnTheFramesBehindTheUpgrade) {
+    const std::string upgrade = head("GET /live?code=K7M2QX HTTP/1.1", liveHeaders());
+    const std::string frames = "\x81\x85 frame bytes";
+    for (std::size_t at = 1; at < upgrade.size(); ++at) {
+        RequestScanner scanner(kCode);
+        ASSERT_EQ(scanner.take(upgrade.substr(0, at)), 0) << at;
+        EXPECT_TRUE(scanner.midRequest()) << at;
+        EXPECT_FALSE(scanner.upgraded()) << at;
+        EXPECT_TRUE(scanner.takeVerdicts().empty()) << at;
+        ASSERT_EQ(scanner.take(upgrade.substr(at) + frames), 0) << at;
+        EXPECT_TRUE(scanner.upgraded()) << at;
+        const std::vector<Verdict> verdicts = scanner.takeVerdicts();
+        ASSERT_EQ(verdicts.size(), 1u) << at;
+        EXPECT_EQ(verdicts[0].resource, Resource::Live) << at;
+        EXPECT_EQ(verdicts[0].webSocketKey, kWebSocketKey) << at;
+        EXPECT_EQ(scanner.takeRest(), frames) << at;
+    }
+
+    RequestScanner quiet(kCode);
+    EXPECT_EQ(quiet.take(upgrade), 0);
+    EXPECT_TRUE(quiet.upgraded());
+    EXPECT_EQ(quiet.takeRest(), "") << "nothing came behind the head";
 }
 
 // carId runs from 0 to 99, and lapCount from 0 to 60, which may exceed the laps array. Laps are
